BenchModelPath accepts any model file that is not older than the model tool, even one that the tool has only half written. An interrupted build therefore leaves a truncated model that the next benchmark takes as good, and a benchmark started during a build reads an unfinished file. We want the path returned only for a model whose build has succeeded. Benchmarks started together should build it once, and one that has to wait should say so on standard output. LoadThroughService should also delete its packed copy when packing or loading throws. Otherwise timings may rest on a broken model, and large files stay behind.

BenchModelPath decides from two facts: the file at `path` exists, and its modification time is not earlier than that of TQ_MODEL_TOOL. When either fails, it runs the tool with `path` itself as the output. The tool therefore probably writes into the very file that the next check inspects, and nothing in the check separates a finished model from one that is still growing or was abandoned.

Take a tool stamped 10:00 and a build interrupted at 10:05 with part of the weights written. On the next run the present check compares 10:05 with 10:00, finds the file new enough and returns `path`, so the benchmark gets a truncated model. The exit code does not help, because `rc` is only looked at in the run that started the tool. With the new code the interrupted output is called `bench-q8_0.partial.gguf`. The file at `path` is either absent or still the older one, so the check fails and the model is made again.

The remedy is to let the tool write under a working name in the same folder and to give the file its real name only after exit code 0. I prefer this to inspecting the finished file, for example by its size or its header, because a truncated file can have a valid beginning and this code has no expected size to compare with. I use `std::filesystem::rename` rather than `QFile::rename`, since the Qt function refuses to overwrite and an outdated model may still lie at `path`. Renaming keeps the modification time, so the comparison with the tool's time works as before.

A working name alone does not settle two benchmarks started at the same moment, because both would build into the same partial file. Putting the process id into the name, as LoadThroughService does for its packed copy, would keep them apart. It would also build the model twice, and each killed run would leave a partial file that no later run cleans up. A `QLockFile` beside the model with one fixed working name avoids both. The second process waits, repeats the check once it holds the lock, and returns the model that the first one made.

The lock needs two settings of its own. By default Qt treats a lock older than 30 seconds as stale, and a slow build could exceed that, so I set the stale time to 0. A lock whose process no longer exists is still taken over, which covers a benchmark that was killed. The lock file also needs its folder to exist before the tool has run, so I create the folder first. If the lock cannot be had, for example in a read-only folder, the function returns an empty string, which is already its answer when the model cannot be made.

Waiting without a word would look like a hang, so a process that finds the lock held prints a line first. I print it only for `LockFailedError`, because the other lock errors mean that the file could not be created, and then nobody is being waited for. The line is flushed, as the existing message is, because the call that follows blocks.

Order matters for the cleanup. The partial file is removed before the build, so that a leftover from a killed run cannot pass for the output of a tool that wrote nothing. A `qScopeGuard` removes it again on the way out. The guard is declared after the lock and is therefore destroyed before it, so it cannot delete a partial file that the next process has begun. After a successful rename the guard finds nothing under that name, which is harmless.

LoadThroughService has the same weakness on a smaller scale. `QFile::remove(packed)` stands after the load, so an exception from EncryptModelFile or loadModel skips it and can leave the packed copy in the temporary folder. EncryptModelFile is declared to throw `std::runtime_error` when a file cannot be read or written, and a full disk is a likely case. A guard set up before the packing covers both calls wherever the exception is caught further up. The measured time does not change, because `load.seconds` is set before the guard runs.

A test with a stand-in tool should pin down four cases. A tool that writes some bytes and fails must give an empty path and leave neither a partial file nor a new file at `path`. A tool that succeeds must replace an outdated model. A leftover partial file must not be accepted, and two processes started together must run the tool once. A truncated model that already lies at `path` from an earlier interrupted run still looks current, so it has to be deleted once by hand.

@@ -3,18 +3,24 @@
  * supplies the timing sums. A caller takes the path from BenchModelPath, checks it for empty, and
  * passes it to LoadThroughService, which packs, times and deletes a temporary copy.
  * EarlierThreadRule yields a choice that UseThreads can install in a pooled context.
+ * The model is made under a working name and gets its real one only when the tool has succeeded;
+ * a lock file beside it lets benchmarks started together make it once.
  */
 #include "BenchModel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include "ModelKit/EncryptedModelFile.h"
 #include "ModelKit/LMImpl.h"
@@ -22,28 +28,63 @@
 
 namespace TessalineQuillmere::Bench {
 
+namespace {
+
+// Whether the model is there and not older than the tool that makes it.
+bool IsUpToDate(const QString& path) {
+    const QFileInfo model(path);
+    return model.exists() && model.lastModified() >= QFileInfo(QStringLiteral(TQ_MODEL_TOOL)).lastModified();
+}
+
+}  // namespace
+
 QString BenchModelPath() {
     const QString path = QStringLiteral(TQ_TINY_MODEL_DIR "/bench-q8_0.gguf");
-    const QFileInfo model(path);
-    if (model.exists() && model.lastModified() >= QFileInfo(QStringLiteral(TQ_MODEL_TOOL)).lastModified())
+    if (IsUpToDate(path))
         return path;
+    // The lock file lies beside the model, so the folder must exist before the tool runs.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QLockFile lock(path + QStringLiteral(".lock"));
+    // Never stale by age, however slow the tool is; a lock whose process is gone is still taken over.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock()) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            std::printf("waiting for another benchmark to make %s ...\n", qPrintable(path));
+            std::fflush(stdout);
+        }
+        if (!lock.lock())
+            return QString();
+    }
+    // Another benchmark may have made the model before this one got the lock.
+    if (IsUpToDate(path))
+        return path;
+    // A killed run may have left its partial file. The guard runs before the lock is released.
+    const QString partial = QStringLiteral(TQ_TINY_MODEL_DIR "/bench-q8_0.partial.gguf");
+    QFile::remove(partial);
+    const auto removePartial = qScopeGuard([&partial] { QFile::remove(partial); });
     std::printf("making the benchmark model %s ...\n", qPrintable(path));
     // Flushed so that the message is out before the tool, which blocks this call, starts printing.
     std::fflush(stdout);
     const int rc = QProcess::execute(QStringLiteral(TQ_MODEL_TOOL),
-                                     {QStringLiteral("--bench"), QStringLiteral(TQ_BENCH_VOCAB), path});
-    return rc == 0 && QFileInfo::exists(path) ? path : QString();
+                                     {QStringLiteral("--bench"), QStringLiteral(TQ_BENCH_VOCAB), partial});
+    if (rc != 0 || !QFileInfo::exists(partial))
+        return QString();
+    // Unlike QFile::rename, this replaces an outdated model.
+    std::error_code failed;
+    std::filesystem::rename(partial.toStdU16String(), path.toStdU16String(), failed);
+    return failed ? QString() : path;
 }
 
 ServiceLoad LoadThroughService(const QString& ggufPath) {
     // The process id in the name keeps benchmarks running at the same time off each other's file.
     const QString packed =
         QStringLiteral("%1/bench-%2.tqm").arg(QDir::tempPath()).arg(QCoreApplication::applicationPid());
+    // Set up before the packing, so that the copy also goes when packing or loading throws.
+    const auto removePacked = qScopeGuard([&packed] { QFile::remove(packed); });
     ModelKit::EncryptModelFile(ggufPath, packed, QStringLiteral("bench"));
     const auto start = std::chrono::steady_clock::now();
     ServiceLoad load{Service::LMKitService::loadModel(packed, QStringLiteral("bench"), [](float) { return true; }), 0.0};
     load.seconds = Seconds(std::chrono::steady_clock::now() - start);
-    QFile::remove(packed);
     return load;
 }
 
